OrderedPool relies on getting its threads. If the system refuses to start one, Inspect lets the exception escape although the file is already queued, and with no thread running nobody ever inspects that file. A pool created for zero threads waits for room forever. A scan on a machine short of threads or memory should get slower, not break off or hang. Wanted: the pool carries on with the threads it has, and if it has none, files are inspected on the thread that queues them. Reports keep their order, and a later file may still get a thread.

Inspect currently waits for room, pushes the file into slots_ with an empty outcome, and only then decides whether to start a worker. The start is a plain workers_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system will not provide a thread, and either the thread's state or the growth of the vector can throw std::bad_alloc. Nothing in Inspect catches these exceptions, so a refusal that the pool could live with becomes a failure of the call.

The order of the steps makes it worse. Take a pool made for 4 threads and a first file "a", with the system refusing the thread. Under the present lines slots_ holds "a" without an outcome, workers_ is empty, and the exception leaves Inspect. No thread exists to claim the slot. Finish is documented to wait until everything queued has been reported, so it probably never returns, and if the destructor goes through Finish, unwinding the caller hangs instead of showing the error.

If one worker is already running and the second is refused, the present result is different but still wrong. The caller sees an exception, yet the file remains queued and the running worker can take it. The caller is told that the call failed while the file is inspected anyway. In that situation the refusal does not matter to the result at all, because one worker can handle every queued file, just more slowly.

A count of zero fails in a related way. The constructor computes window_ as the thread count times kFilesPerThread, which is 0 for 0 threads. The condition slots_.size() < window_ can then never hold, so the first Inspect waits forever. Zero is a value that std::thread::hardware_concurrency may return when the count is unknown. Callers probably guard against that, which still has to be checked, but a pool that can work without threads should accept the value. I therefore compute the window for at least one thread, which leaves it unchanged for every other count.

For the refusal, I put the start into a small helper that catches std::system_error and std::bad_alloc and leaves the vector as it was. Those are the two exceptions that mean the resources are lacking; anything else still propagates. The helper needs no return value, because what matters afterwards is whether workers_ is empty, not whether this particular start succeeded. It can be a free function that takes the vector and the callable, so the class declaration stays as it is.

When workers_ is empty after the attempt, the calling thread releases the lock, runs inspect_ on the file and passes the outcome to Add. I prefer this to pushing the slot and claiming it by hand in Inspect, since that would repeat the bookkeeping of a worker with its numbers and references. Add already exists to queue an outcome that is known without a thread, and run.cpp uses it that way for folder failures. The other idea, letting files collect and inspecting them in Finish, would hold back reports and would still need an answer for a full window.

The attempt to start a thread now comes before the push. A new worker cannot get ahead of the file, because Inspect holds mutex_ until the file is in slots_. The order also matters for exceptions: if inspect_ throws on the calling thread, the exception reaches the caller and no slot without an outcome is left behind. Releasing the lock before inspect_ is necessary as well, since Add takes the same mutex and an inspection can be long.

With 4 threads wanted and all of them refused, files "a" and "b" are now inspected one after the other on the calling thread, and each outcome is added before the next call begins, so "a" keeps its place before "b". If the start succeeds for "b", workers_ has one entry and "b" is queued as usual, behind an outcome that is already in its place. I keep no memory of a refusal. Each file that finds idle_ at 0 and fewer workers than threads_ makes a new attempt, whose cost is probably small next to reading a file, and the pool recovers as soon as threads are available again.

A test can pin down the zero case without any special setup: create a pool with 0 threads, queue several files mixed with known outcomes, call Finish, and check that the reports come in queue order and that the inspections ran on the test's own thread. A refused start is harder to provoke portably, since it needs a process limit, but it takes the same branch once workers_ is empty. A pool with several threads should still start workers and report in order, which guards the reordered steps in Inspect.

@@ -1,14 +1,35 @@
 // The ordered pool: workers claim queued files in turn; whoever finds the front done reports it.
+// Where no worker can be had, the thread that queues a file inspects it itself.
 #include "ordered_pool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace orvanta::scan {
+
+namespace {
+
+// Starts one more thread that runs the body, if the system grants it. A refusal is no failure:
+// the threads stay as they were, and the pool goes on with those it has.
+template <typename Body>
+void TryStartThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    // The system has no thread to give at the moment.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state, or for its place among the others.
+  }
+}
+
+}  // namespace
 
 OrderedPool::OrderedPool(unsigned threads, std::function<Outcome(const FileToInspect&)> inspect,
                          std::function<void(const Outcome&)> report)
     : threads_(threads),
-      window_(std::size_t{threads} * kFilesPerThread),
+      // Without threads the window is that of one, or nothing could ever be queued.
+      window_(std::max<std::size_t>(threads, 1) * kFilesPerThread),
       inspect_(std::move(inspect)),
       report_(std::move(report)) {}
 
@@ -17,11 +38,20 @@
 void OrderedPool::Inspect(FileToInspect file) {
   std::unique_lock lock(mutex_);
   room_.wait(lock, [&] { return slots_.size() < window_; });
+  // A thread is started only when the work outgrows those already running. One that was refused
+  // is asked for again with the next file that finds none idle.
+  if (idle_ == 0 && workers_.size() < threads_) {
+    TryStartThread(workers_, [this] { Work(); });
+  }
+  if (workers_.empty()) {
+    // No thread at all: this one inspects the file and queues the outcome as known. The file
+    // itself is never queued, so nothing is left waiting for a worker if the inspection throws.
+    lock.unlock();
+    Add(inspect_(file));
+    return;
+  }
+  // Queued only now that a worker is sure to claim it; a new one waits for the lock until then.
   slots_.push_back({std::move(file), std::nullopt});
-  // A thread is started only when the work outgrows those already running.
-  if (idle_ == 0 && workers_.size() < threads_) {
-    workers_.emplace_back([this] { Work(); });
-  }
   work_.notify_one();
 }
 
